The block pile benchmarks only time a step that the solver budget has already cut to one sub-step, so nothing here shows what the budget saves. Add a timing of the awake pile with every sub-step run, leaving the two existing pile timings as they are.

The opening comment describes two pile cases: the pile left to rest, and the same pile with sleeping off. It also says that a pile of this size is beyond the solver budget, so the last step runs one sub-step. BM_BlockPileAwake therefore measures the step after the budget has limited it. That is the right number for play, but it gives no baseline for judging the budget. Anyone tuning the budget has to change a setting by hand to learn what an unlimited step costs.

PhysicsWorld already offers what is needed: SolverBudget() reads the limit, and SetSolverBudget(0) turns it off. I want a third benchmark that reads the current budget, sets it to 0, calls StepPile(state, false) and puts the old value back. Giving StepPile a budget parameter would also work, but it would touch the path of the two existing cases for the sake of one caller. Raising the sub-step count instead would not help, because the budget would still cut it. Calling StepPile keeps the workload and the counters the same as in BM_BlockPileAwake, so the two times can be compared directly.

The world belongs to the shared pile, so the budget has to be restored after each call. The benchmark library may call the function several times while it looks for an iteration count, and saving and restoring around StepPile copes with that. The extra sub-steps also move the blocks a little differently, so I register the new case after the two existing ones; in the usual order they then run before it. I choose a name that does not begin with BM_BlockPileAwake, so a filter on that name keeps selecting the same benchmark.

For the 300-block pile, BM_BlockPileAwake reports a substeps counter of 1, as the comment states. With the budget at 0 and PhysicsWorld's default of 6 sub-steps, the new case should report 6. That counter is the thing to check when running it, since a value of 1 would mean that the limit is still on. The comment also has to change: "the worst case" is only true within the budget once an unlimited case exists, and the remark about one sub-step needs its exception.

@@ -1,9 +1,10 @@
 // One physics step of a pile of 300 common blocks from their templates (at the block scale of
-// a 1080 x 1920 screen) in a bin as wide as the field: the pile left to rest, and the same
-// pile with sleeping off, every body and contact in the solver each step (the worst case).
+// a 1080 x 1920 screen) in a bin as wide as the field: the pile left to rest, the same pile
+// with sleeping off, every body and contact in the solver each step (the worst case within the
+// solver budget), and that again with the budget off, to show what the budget saves.
 // A pile this deep seldom sleeps as a whole (one creeping block keeps its island awake), so
 // the first case is mostly awake too. Counters: awake bodies, contacts, and the sub-steps the
-// last step ran (a pile this size is beyond the solver budget: one).
+// last step ran (a pile this size is beyond the solver budget: one; all with the budget off).
 //
 // Then the scene layer's cost: towers of 60, 120 and 240 blocks from the templates (touch areas
 // included, each with a handler of trigger enters and exits as the field gives them), awake
@@ -147,6 +148,17 @@
 
 void BM_BlockPileAwake(benchmark::State& state) { StepPile(state, false); }
 BENCHMARK(BM_BlockPileAwake)->Unit(benchmark::kMillisecond);
+
+/// The awake pile with the solver budget off: every sub-step runs, however many contacts touch.
+/// Registered after the other pile cases, which share the pile it moves.
+void BM_BlockPileAllSubSteps(benchmark::State& state) {
+    PhysicsWorld& world = PhysicsWorld::Of(SharedPile().scene);
+    const int budget = world.SolverBudget();
+    world.SetSolverBudget(0);
+    StepPile(state, false);
+    world.SetSolverBudget(budget);
+}
+BENCHMARK(BM_BlockPileAllSubSteps)->Unit(benchmark::kMillisecond);
 
 
 // ---- the scene layer against plain Box2D ------------------------------------------------------
